When render target creation fails after the images have been made, for example at the render pass, the work command buffer is left holding clears and layout changes for the new raw and stencil images. Those images are then due for destruction, so a later submit could run commands on dead handles. A failed creation should leave no such commands pending. Successful creation should end in the same state as today.

At the moment `create_images` does two jobs. It makes the images, and then it opens the work command buffer, clears `s_raw_img`, moves it to the shader-read layout, clears `s_ds_img` and sets `s_work_pending` to 1. `create_render_targets` calls `create_fixed_objects` only after that, and further steps that can fail follow. A failure in any of them returns 0 while the commands are still recorded and flagged as pending, because the function does not undo a partial creation itself.

The comment on `create_render_targets` leaves cleanup to someone else, so the images are probably destroyed soon after the failure. Vulkan makes a command buffer invalid once an object it refers to is destroyed, and submitting it is then an error. Whether a submit really follows depends on how the teardown treats `s_work_pending`, which still has to be checked. I don't want correctness here to rest on that order, since the pending work serves no purpose once creation has failed.

The simplest cure is to record last. The clears have to run before any pass or upload uses the images, but none of the creation calls needs them to have run: a descriptor write only names a layout that must hold when a shader executes. So I move the recording into its own function, `record_first_clears`, and call it directly before `vk_gpu_sync_internal`, which submits the work and waits for it. The alternative is to sync at the end of `create_images`, but that costs an extra submit and wait on every creation. Discarding the open command buffer on each failure path is worse, because it might also throw away work recorded earlier by other code.

Take a failing render pass as an example. Today `create_images` returns 1 with `s_work_pending` at 1 and `s_raw_layout` at `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and then `create_fixed_objects` returns 0. With the new order, the same failure comes before anything has been recorded for these images: this code has not touched `s_work_pending`, and `s_raw_layout` is still `VK_IMAGE_LAYOUT_UNDEFINED`, which is the layout the image really has. When every step succeeds, the same commands are recorded in the same sequence, and the raw image ends in the shader-read layout before `s_ready` becomes 1.

The reset of the tracked layouts stays in `create_images`, because it belongs to making the images. If the work command buffer cannot be opened, creation still logs the same message and returns 0, but only after the other objects exist. By then `s_vmap` and `s_tmap` are already set, so cleanup can see the mappings. If an earlier step fails as well, that step's failure is now the one that ends creation. A test with stubbed Vulkan entry points should make render pass creation fail and check that no colour clear was recorded and that `s_work_pending` kept its previous value. A second test should let everything succeed and check that both clears are recorded before the submit.

@@ -98,20 +98,6 @@
     // A new image starts in the undefined layout whatever an earlier one was in, so the tracked
     // values have to start over with it.
     s_raw_layout = s_scratch_layout = s_up_layout = VK_IMAGE_LAYOUT_UNDEFINED;
-
-    VkCommandBuffer cb = vk_work_cb();
-    if (!cb) return fail("work command buffer could not be opened");
-    // A colour clear outside a render pass needs the transfer layout. Afterwards the image moves
-    // to the shader-read layout, the one that the s_ds_tex descriptor names.
-    img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    const VkClearColorValue zero{};
-    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    p_vkCmdClearColorImage(cb, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
-    img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    // The render pass loads the stencil instead of clearing it, so it needs defined contents
-    // before the first pass.
-    vk_clear_stencil_image(cb, s_ds_img);
-    s_work_pending = 1;
     return 1;
 }
 
@@ -281,6 +267,26 @@
     return 1;
 }
 
+// Records the first contents of the raw and stencil images. It has to be the last creation step
+// that can fail: if another one failed after it, the work command buffer would still name images
+// that are about to be destroyed.
+static int record_first_clears(void) {
+    VkCommandBuffer cb = vk_work_cb();
+    if (!cb) return fail("work command buffer could not be opened");
+    // A colour clear outside a render pass needs the transfer layout. Afterwards the image moves
+    // to the shader-read layout, the one that the s_ds_tex descriptor names.
+    img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    const VkClearColorValue zero{};
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    p_vkCmdClearColorImage(cb, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
+    img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The render pass loads the stencil instead of clearing it, so it needs defined contents
+    // before the first pass.
+    vk_clear_stencil_image(cb, s_ds_img);
+    s_work_pending = 1;
+    return 1;
+}
+
 // Returns 1 on success and 0 on failure. It does not undo a partial creation itself.
 int create_render_targets(void) {
     if (!create_images()) return 0;
@@ -296,6 +302,8 @@
     s_vmap = static_cast<float*>(vmap);
     s_tmap = static_cast<float*>(tmap);
     s_vbase = s_vcount = s_tbase = s_tcount = 0;
+    // Nothing between the recording and the sync that submits it can fail.
+    if (!record_first_clears()) return 0;
     vk_gpu_sync_internal();
     // Has to be set before the upload below, because flush_cpu_upload returns at once while
     // s_ready is 0.
